Line-end conversion does more work on large texts than the result needs. Unifying line ends rewrites every unit even when the text contains no CR, and the variant that returns a new string copies the whole text first and then rewrites that copy. On Windows, converting to platform line ends reserves too little space for any text containing an LF, so a large result is reallocated while it is built. Reading a text for encryption with no encodings to try still loads the whole file. Please remove this wasted work while keeping the resulting texts and outcomes exactly as they are.

The line-end functions here are correct but wasteful, and the waste grows with the size of the text. UnifyLineEndsInPlace starts with both out and i at 0 and assigns every unit back into the string, including all the units before the first CR. For a text that uses only LF, each assignment stores the value that is already there, and the final resize changes nothing. Such texts are probably the common case on everything but Windows, so the whole loop is often spent on no change at all.

UnifyLineEnds adds to this. It copies its view into a new string and then runs the in-place function over that copy, so each unit that survives is written twice. The in-place approach makes sense when the caller already owns a string, but here the source is a read-only view and the destination is new. The units can therefore go straight to their final position.

ToPlatformLineEnds has a different problem in its Windows branch. It reserves text.size() units and then puts a CR in front of every LF, so the result outgrows that reservation as soon as there is one LF. Take 1000 lines of 40 units, each ended by an LF: the input is 41000 units and the result is 42000. The present reserve asks for 41000, so unless the library happens to round the capacity up far enough, the string reallocates near the end and copies nearly everything again. Counting the LFs first gives 42000 before anything is copied.

ReadTextForEncryption has a smaller case of the same kind. With an empty order no encoding can succeed, and the existing comment already says that the outcome is then kUnreadableText. Yet the function calls ReadFileBytes first, which loads the whole file. A check on order.empty() before the read gives the same outcome, because a failed read also returns kUnreadableText. A missing file with an empty order therefore looks the same to the caller as it does today. The later comment should then describe the case where no encoding decodes, since the empty order no longer reaches it.

For the line ends I want to work in blocks: find the next CR, deal with it, and move everything up to the following CR in one call. The standard library's find and block move are usually much faster than a loop with a branch per unit. A simpler fix would be an early return when the text has no CR, but that would leave a text with CRLF line ends on the slow path, and files written on Windows usually have those. The block form covers both: with no CR, the first search yields text.size(), the loop body never runs, and resize receives the size that the string already has.

Two small helpers keep the rules in one place. FindCr returns the index of the next CR or the size of the text, which works because npos is the largest size value and std::min then picks the size. LineEndSize returns 2 when the CR is followed by an LF and 1 otherwise. It compares a substr of at most two units, so a CR at the very end of the text is safe: the substr is then one unit long and cannot equal "\r\n". Both unifying functions use these helpers, so they cannot disagree about what counts as one line end.

The in-place move needs care because source and destination may overlap. When the text has only lone CRs, nothing shrinks, and out equals in at every move. std::copy does not allow a destination that lies inside the source range, and that includes its first element. std::char_traits<char16_t>::move is defined for overlapping ranges, so it is the right call here. The search is safe as well: in has already passed the CR before the LF is written at out, so a write never lands on a unit that is still to be read.

The text "a\r\nb\rc" shows both versions. Today the loop goes through 6 units, writes 5 and resizes to 5, which gives "a\nb\nc". In the new form the first CR is at index 1, so in becomes 3 and an LF goes to index 1; then "b" moves to index 2. The second CR is at index 4, so in becomes 5 and an LF goes to index 3; then "c" moves to index 4. The final size is again 5, with the same text. For "a\nb" the present loop makes three assignments, while the new one makes none.

On Windows the handling of a CR that is already present must not change. ToPlatformLineEnds turns "\r\n" into "\r\r\n" today, and the comment states this on purpose. The new loop searches only for LF, so the CR is part of the block in front of it and is copied as it stands, and then "\r\n" is appended. For that input the reservation is 2 plus 1, which is 3 units and exactly the size of the result.

I considered building UnifyLineEndsInPlace on top of UnifyLineEnds, so that only one loop remains. That would allocate a second string for text that the caller already owns, which is exactly what the in-place function exists to avoid. Two short loops over shared helpers are the better trade. The extra counting pass in ToPlatformLineEnds is also cheap next to a reallocation of a large string.

Tests should pin results rather than speed. For UnifyLineEnds, useful inputs are an empty text, a text without a CR, one that is only "\r", one that ends in a CR, "\r\r\n", which must give two LFs, and the mixed example above. Files with the same contents, read through the reading functions, should exercise the in-place version, including a text with only lone CRs, where out and in stay equal. On Windows, "\n", "a\nb" and "\r\n" cover the conversion, and an empty order should give kUnreadableText both for a file that exists and for one that does not.

@@ -1,7 +1,9 @@
 // jobs/text_file.cc
 #include "jobs/text_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "jobs/file_bytes.h"
@@ -13,20 +15,33 @@
 // request.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// UnifyLineEnds without a second copy of the text: the result is never longer.
+// The index of the first CR at or after `from`, or the size of `text` when there is none.
+std::size_t FindCr(std::u16string_view text, std::size_t from) {
+  // npos is the largest size, so it never wins here.
+  return std::min(text.find(u'\r', from), text.size());
+}
+
+// The length of the line end that starts with the CR at `cr`: a CR followed by LF is one line end
+// of 2 units, a lone CR is one of 1 unit.
+std::size_t LineEndSize(std::u16string_view text, std::size_t cr) {
+  return text.substr(cr, 2) == u"\r\n" ? 2 : 1;
+}
+
+// UnifyLineEnds without a second copy of the text: the result is never longer. Nothing before the
+// first CR is written, so a text without one is left as it is.
 void UnifyLineEndsInPlace(std::u16string& text) {
-  // out never passes i, so each write lands on a unit already read; for example, "a\r\nb\rc" (6
+  // out never passes in, so each write lands on a unit already read; for example, "a\r\nb\rc" (6
   // units) becomes "a\nb\nc" (5 units).
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
-      // A CR followed by LF is one line end, so the LF is skipped; a lone CR also becomes LF.
-      if (i + 1 < text.size() && text[i + 1] == u'\n')
-        ++i;
-      text[out++] = u'\n';
-    } else {
-      text[out++] = text[i];
-    }
+  std::size_t in = FindCr(text, 0);
+  std::size_t out = in;
+  while (in < text.size()) {
+    in += LineEndSize(text, in);
+    text[out++] = u'\n';
+    // The units up to the next CR move as one block, which may overlap the place it moves to.
+    const std::size_t next = FindCr(text, in);
+    std::char_traits<char16_t>::move(text.data() + out, text.data() + in, next - in);
+    out += next - in;
+    in = next;
   }
   text.resize(out);
 }
@@ -34,22 +49,33 @@
 }  // namespace
 
 std::u16string UnifyLineEnds(std::u16string_view text) {
-  std::u16string out(text);
-  UnifyLineEndsInPlace(out);
+  std::u16string out;
+  // The result is never longer than the text, so this is the only allocation.
+  out.reserve(text.size());
+  std::size_t in = 0;
+  for (std::size_t cr = FindCr(text, in); cr < text.size(); cr = FindCr(text, in)) {
+    out.append(text.substr(in, cr - in));
+    out.push_back(u'\n');
+    in = cr + LineEndSize(text, cr);
+  }
+  out.append(text.substr(in));
   return out;
 }
 
 std::u16string ToPlatformLineEnds(std::u16string_view text) {
 #ifdef _WIN32
   std::u16string out;
-  out.reserve(text.size());
   // Every LF gains a CR in front, and a CR already present is kept, so "\r\n" here yields
-  // "\r\r\n".
-  for (const char16_t c : text) {
-    if (c == u'\n')
-      out.push_back(u'\r');
-    out.push_back(c);
+  // "\r\r\n". The result is thus longer than the text by the number of its LFs.
+  out.reserve(text.size() + static_cast<std::size_t>(std::ranges::count(text, u'\n')));
+  std::size_t in = 0;
+  for (std::size_t lf = text.find(u'\n'); lf != std::u16string_view::npos;
+       lf = text.find(u'\n', in)) {
+    out.append(text.substr(in, lf - in));
+    out.append(u"\r\n");
+    in = lf + 1;
   }
+  out.append(text.substr(in));
   return out;
 #else
   return std::u16string(text);
@@ -58,13 +84,16 @@
 
 Result<std::u16string> ReadTextForEncryption(const std::filesystem::path& path,
                                              std::span<const Encoding> order) {
+  // Without an encoding to try no text can come out, so the file is not read at all.
+  if (order.empty())
+    return {.outcome = Outcome::kUnreadableText};
   // The bytes are read once; decoding them again in each encoding is the same as opening
   // the file again for each attempt.
   const std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes)
     return {.outcome = Outcome::kUnreadableText};
   // The encodings are tried in the given order and the first that decodes wins, so the order
-  // decides the text. An empty order, or a failed read, gives kUnreadableText.
+  // decides the text. When none of them decodes, the outcome is that of a failed read.
   for (const Encoding encoding : order) {
     std::optional<std::u16string> text = DecodeText(*bytes, encoding);
     if (!text)
